KZSetCellSources does nothing when it is given a current-value cell. The row gets no source and stays blank, with no sign to the caller, although the same item reaches that cell through KZSetCellPrimaryValueSource. Each setter works out the cell type for itself, so the setters disagree about which cells they support.

Please make KZSetCellSources give a current-value cell its one source, and have the setters share a single decision about the kind of cell. Chart and activity-ring cells must behave as they do now, and null or unrelated cells must still be left alone.

The setters all take a plain TKTableViewCellRef and discover its type by dynamic cast, but each of them does so on its own. KZSetCellSources, KZSetCellTimeScope and KZSetCellDisplayMode try only KZDataUnitDetailViewControllerChartCellType. KZSetCellPrimaryValueSource and KZSetCellMarginMode try KZCurrentValueTableViewCell first, return early if it matches, and then go on to the chart protocol.

That difference causes a real fault in KZSetCellSources. KZCurrentValueTableViewCell does not implement the chart-cell protocol, so the only cast in that function gives null and the item is dropped. The contract for these two source functions says that a current-value cell gets the chart item as its one source. KZSetCellPrimaryValueSource keeps that promise and KZSetCellSources does not.

Take a fresh current-value cell and an item X. Today KZSetCellSources(cell, X) fails its cast and returns, so the cell's primaryValueSource() is still null. KZSetCellPrimaryValueSource(cell, X) on the same cell takes the first branch, and primaryValueSource() is X. After the change both calls end with X as the source. For a dashboard chart cell both calls still pass X three times, as they do now.

I could copy the missing branch into KZSetCellSources and stop there. That would cure this case, but it would leave one more cast cascade, and the next setter could omit a kind just as quietly. The two setters that skip current-value cells would also still look the same whether the omission is intended or forgotten. I prefer to make the decision once and oblige each setter to say what it does with either kind.

So I add a small template, driveCell, which takes the cell and two actions. It tries KZCurrentValueTableViewCell first and the chart-cell protocol second, and it runs the action that matches. It builds on the existing as helper, whose dynamic cast works for a concrete cell class as well as for an interface. Because both actions are required parameters, a setter that leaves one out does not compile.

Some settings have no meaning for a current-value cell: it has no time scope and no display mode. For those I pass a named function with an empty body, skipCurrentValueCell. KZSetCellTimeScope and KZSetCellDisplayMode therefore keep their present results, but the code now states that the cell is skipped on purpose. The category screen uses current-value cells next to chart cells, so a setter that ignores a setting the cell lacks is still the right behaviour.

A std::variant with std::visit would also centralise the decision, but it needs an empty alternative for unrelated cells and a visitor that handles it in every setter. Adding virtual functions to the cells would avoid the casts, yet it would spread these screen-level rules into the cell classes. Two callables are enough for two kinds, and everything stays private to the anonymous namespace.

Once KZSetCellSources covers both kinds, the early return in KZSetCellPrimaryValueSource has no purpose, and the function can simply forward. I keep it because screens call it by name. A screen that happens to call both functions on the same current-value cell is safe, since that cell ignores a source it already has.

KZSetCellMarginMode keeps its results too. With margin mode 1, a current-value cell receives the plain number 1 and a chart cell receives KZDashboardCellMarginMode(1), under the present lines and under the new ones. The conversion still has no range check, so I leave that remark in place. I am not adding a check, because that would be a separate decision about what to do with unknown numbers.

The edge cases follow from the casts. A null cell makes both casts give null, so neither action runs, and the same holds for a cell of some other class. A null item is passed on as a null source, which is what the chart branch already does; the current-value cell could already receive one through KZSetCellPrimaryValueSource. The order of the two casts does not affect the result, because the current-value class is final and does not implement the chart protocol. The shared_ptr that comes from the cast lives until the action returns, so the references handed to the lambdas stay valid.

A test should call KZSetCellSources on a current-value cell and expect primaryValueSource() to be the item, since that is the only result that changes. Beside it I would check that a chart cell gets the same item as all three sources, that both source functions leave a current-value cell in the same state, and that the time-scope and display-mode setters leave a current-value cell's source and margin mode untouched. Calling every setter with a null cell should also return without effect. The comment at the top of the file has to change as well, because it says that the setters do the casting themselves.

@@ -1,8 +1,9 @@
 /*
  * Makes three kinds of card cells and drives them through free functions that take a plain table
- * cell. The setters find out by dynamic cast what they were given, so a caller can treat rows
- * alike, and a cell that matches no cast is left as it is. Screens that use these functions need
- * not include the concrete cell headers.
+ * cell. One helper finds out by dynamic cast which kind of cell a setter was given, and each
+ * setter states what it does with either kind, so a caller can treat rows alike. A cell of neither
+ * kind is left as it is. Screens that use these functions need not include the concrete cell
+ * headers.
  */
 #include "KZBrowserCells.h"
 
@@ -20,6 +21,22 @@
 {
     return std::dynamic_pointer_cast<Protocol>(cell);
 }
+
+// Sorts a cell into the two kinds that the setters drive and runs the action for its kind. The
+// data-type chart cell and the activity-ring cell share the chart-cell protocol, so they count as
+// one kind. Both actions are required, so a setter cannot forget a kind. A null or unrelated cell
+// runs neither.
+template <class CurrentValueAction, class ChartCellAction>
+void driveCell(const TKTableViewCellRef& cell, CurrentValueAction onCurrentValue, ChartCellAction onChartCell)
+{
+    if (const auto currentValue = as<KZCurrentValueTableViewCell>(cell))
+        onCurrentValue(*currentValue);
+    else if (const auto chartCell = as<KZDataUnitDetailViewControllerChartCellType>(cell))
+        onChartCell(*chartCell);
+}
+
+// The action for a setting that a current-value cell does not have.
+void skipCurrentValueCell(KZCurrentValueTableViewCell&) {}
 
 } // namespace
 
@@ -46,45 +63,40 @@
 
 void KZSetCellSources(const TKTableViewCellRef& cell, const std::shared_ptr<KZDashboardChartItem>& item)
 {
-    // One item fills all three source parameters, so the sources cannot come from different data
-    // types.
-    if (auto chartCell = as<KZDataUnitDetailViewControllerChartCellType>(cell))
-        chartCell->setPrimaryValueSource(item, item, item);
+    // A current-value cell takes a single source. For a chart cell one item fills all three source
+    // parameters, so the sources cannot come from different data types.
+    driveCell(
+        cell, [&item](auto& currentValue) { currentValue.setPrimaryValueSource(item); },
+        [&item](auto& chartCell) { chartCell.setPrimaryValueSource(item, item, item); });
 }
 
 void KZSetCellPrimaryValueSource(const TKTableViewCellRef& cell, const std::shared_ptr<KZDashboardChartItem>& item)
 {
-    // Tried first because this cell takes a single source. The return keeps it from going on to
-    // the call with three.
-    if (auto currentValue = std::dynamic_pointer_cast<KZCurrentValueTableViewCell>(cell)) {
-        currentValue->setPrimaryValueSource(item);
-        return;
-    }
+    // The same operation under the name that suits a row with one value.
     KZSetCellSources(cell, item);
 }
 
 void KZSetCellTimeScope(const TKTableViewCellRef& cell, int64_t timeScope)
 {
-    // Other cells are passed over silently, and the caller gets no sign of it.
-    if (auto chartCell = as<KZDataUnitDetailViewControllerChartCellType>(cell)) chartCell->setTimeScope(timeScope);
+    // A current-value cell has no scope. It is passed over silently, like an unrelated cell, and
+    // the caller gets no sign of it.
+    driveCell(cell, skipCurrentValueCell, [timeScope](auto& chartCell) { chartCell.setTimeScope(timeScope); });
 }
 
 void KZSetCellMarginMode(const TKTableViewCellRef& cell, uint64_t marginMode)
 {
-    if (auto currentValue = std::dynamic_pointer_cast<KZCurrentValueTableViewCell>(cell)) {
-        currentValue->setMarginMode(marginMode);
-        return;
-    }
-    // The number is converted without a range check, so it has to be a value the enumeration
-    // knows.
-    if (auto chartCell = as<KZDataUnitDetailViewControllerChartCellType>(cell))
-        chartCell->setMarginMode(KZDashboardCellMarginMode(marginMode));
+    // A current-value cell takes the plain number. For a chart cell it is converted without a range
+    // check, so it has to be a value the enumeration knows.
+    driveCell(
+        cell, [marginMode](auto& currentValue) { currentValue.setMarginMode(marginMode); },
+        [marginMode](auto& chartCell) { chartCell.setMarginMode(KZDashboardCellMarginMode(marginMode)); });
 }
 
 void KZSetCellDisplayMode(const TKTableViewCellRef& cell, uint64_t displayMode)
 {
-    if (auto chartCell = as<KZDataUnitDetailViewControllerChartCellType>(cell))
-        chartCell->setDisplayMode(KZDashboardCellDisplayMode(displayMode));
+    // A current-value cell has no chart to show or hide, so it has no display mode either.
+    driveCell(cell, skipCurrentValueCell,
+        [displayMode](auto& chartCell) { chartCell.setDisplayMode(KZDashboardCellDisplayMode(displayMode)); });
 }
 
 double KZActivityRingCellPreferredHeight() { return KZActivityRingTableViewCell::preferredCellHeight(); }
